ReadTarget can read back only A8R8G8B8 render targets. A target in X8R8G8B8 or in the floating-point A32B32G32R32F comes back as an empty vector, even though our own render vocabulary names both formats. A drawing test therefore cannot check such a target or keep a picture of it. ReadTarget should return these two formats as the same AARRGGBB words. X8R8G8B8 pixels should be opaque, and floating-point channels should be limited to 0 to 1 and rounded to 8 bits. A8R8G8B8 targets must read exactly as they do today, and a format outside these three should still give an empty result.

ReadTarget gets the first level of the target as a surface, creates an off-screen surface in system memory, lets GetRenderTargetData copy one into the other, and then locks the copy. Two of these steps name a format, the creation of the copy and the lock, and both name A8R8G8B8. The target is never asked for its own format.

That is the cause of the gap. The comment above the copy already says that Direct3D demands equal size and format on both surfaces. For an X8R8G8B8 or A32B32G32R32F target the copy has the wrong format, so GetRenderTargetData refuses and the function returns its empty vector. The caller passes a valid target with the right size, and still gets the answer that means the pixels cannot be read.

Both formats belong to the program's vocabulary. render::Format lists them, and BytesPerPixel gives 4 bytes for X8R8G8B8 and 16 for A32B32G32R32F, while depth and index formats give 0 because they are never read through a lock. PixelLock takes the expected format as an argument and hands out rows only when the format matches and the pitch holds a whole row. So the pieces for reading these targets exist, and only ReadTarget ties itself to one layout.

The first half of the solution is to ask the surface with render::Desc and to use desc.format for both the copy and the lock. This needs no new parameter, so the signature in the header stays and the current callers compile unchanged. A format argument would be the obvious alternative, but it would make every test repeat something the surface already knows, and a wrong value would end in the same empty vector.

The second half is conversion, because the function promises 32-bit AARRGGBB words. Another route would be to StretchRect the target into a temporary A8R8G8B8 target and to read that one. I decide against it, because the device would then do the rounding, and whether a given device converts from a floating-point surface at all is a separate question. Converting on the CPU gives the same words for the same floats everywhere, which suits a test helper better.

For X8R8G8B8 the colour bytes already sit where an AARRGGBB word has them, and only the top byte carries no meaning. I set it to 0xFF, which matches how TxdReader hands back rasters without alpha. Suppose a pixel is stored as 0x0030A050. Today the whole read is empty. With the change this pixel becomes 0xFF30A050. If the top byte were passed through instead, a PNG saved from these words could look transparent although the target has no alpha.

For A32B32G32R32F each pixel is four floats, with red first in memory and alpha last. ChannelByte multiplies by 255, adds one half and truncates, which rounds to the nearest integer. A pixel of red 0.5, green 0.25, blue 1.5 and alpha 1 gives 128, 64, 255 and 255, so the word is 0xFF8040FF. Today that pixel is not returned at all.

The range checks in ChannelByte come before the conversion to an integer, because converting an out-of-range float to uint32_t is undefined behaviour. The first check is written as a negated greater-than, so a NaN falls into it and becomes 0 together with zero and the negative values. Anything from 1 upwards becomes 0xFF. I write the two comparisons out, since std::clamp would let a NaN pass through to the conversion.

Limiting the range loses information: a test cannot tell 1.5 from 1 in the returned words. I accept that, because the return type has 8 bits per channel. I also apply no gamma curve, so a target that holds linear light comes back as linear values scaled to 255. The comment on ChannelByte says so, because otherwise somebody comparing such a target with a displayed picture could take the difference for a drawing fault.

ReadRow converts one row and decides by format in a switch. Its default case returns false, and ReadTarget then returns an empty vector, so an unsupported format cannot come back as a block of zeros that looks like a black picture. In practice such a format probably fails earlier, at the creation of the copy or at the lock, but the switch should not depend on that. It also means that a format later added to BytesPerPixel is refused here until somebody writes its conversion.

The A8R8G8B8 path needs the most care, because existing tests read their targets through it. Today lock.CopyOut copies all rows into a buffer whose pitch is width * 4. The new loop takes lock.Row(y) and copies width words into the position y * width, which yields the same packed layout from top to bottom with the bytes untouched. Row gives a pointer for any y below the height of the locked surface, and the copy is created with exactly the height that the loop runs over.

The size rule does not change. The copy still gets the width and height that the caller passes, so a size that differs from the target's own still makes GetRenderTargetData fail and still gives an empty result. The null cases also keep their answer: SurfaceLevel of a null texture gives null, and the surface is tested before its description is used. I extend the comment about equal size and format accordingly, because the format now always follows the target and only the size remains the caller's duty.

The rest is small. The comment at the top of the file says that rows are copied to and from a lock unchanged and that only the PNG writer reorders bytes, which no longer holds for every read, so it has to describe the conversion. The row copies use std::memcpy, which needs the cstring header. Copying each float pixel into a local array also avoids reading floats through a byte pointer. The helpers go into an unnamed namespace, since no other source needs them.

The rounding can be pinned down at compile time, because ChannelByte is constexpr: a static_assert fixes a negative value at 0, 0.5 at 128 and 4 at 0xFF. A device test should later clear one target of each of the two formats to a known colour and compare the words that come back, including the 0xFF alpha of X8R8G8B8. Whether the test machine's device can render to A32B32G32R32F still has to be checked there, so such a test should skip when the target cannot be created.

@@ -1,8 +1,10 @@
 /*
  * Moves pixels between memory, Direct3D textures and PNG files for the drawing tests. Colours are
- * 32-bit AARRGGBB words, the layout of A8R8G8B8, so rows are copied to and from a lock unchanged
- * and only the PNG writer needs its bytes reordered. Uploads write straight into a locked managed
- * texture, while a render target is first copied to a system-memory surface, which is then locked.
+ * 32-bit AARRGGBB words, the layout of A8R8G8B8, so rows of that format are copied to and from a
+ * lock unchanged, and the PNG writer needs its bytes reordered. Uploads write straight into a
+ * locked managed texture, while a render target is first copied to a system-memory surface of its
+ * own format, which is then locked. Targets without alpha (X8R8G8B8) and floating-point ones
+ * (A32B32G32R32F) are turned into the same colour words on the way out.
  * The implementation macro compiles the image writer's functions here, so no other source of the
  * same program may define it.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +25,51 @@
 #include "tools/txd/TxdReader.h"
 
 namespace wintest {
+
+namespace {
+
+// The 8 bits a floating-point channel takes in a colour word: 0 to 1 becomes 0 to 255, rounded to
+// the nearest, and values outside are limited to that range. No gamma curve is applied.
+constexpr uint32_t ChannelByte(float value) {
+  // Negated so that a NaN ends here too: converting it to an integer would be undefined.
+  if (!(value > 0.0f)) return 0;
+  if (value >= 1.0f) return 0xFF;
+  return static_cast<uint32_t>(value * 255.0f + 0.5f);
+}
+static_assert(ChannelByte(-0.5f) == 0 && ChannelByte(0.5f) == 128 && ChannelByte(4.0f) == 0xFF);
+
+constexpr size_t kFloatPixelBytes = render::BytesPerPixel(render::Format::A32B32G32R32F);
+
+// One A32B32G32R32F pixel as a colour word; in memory red comes first and alpha last.
+uint32_t WordFromFloats(const uint8_t* pixel) {
+  float rgba[4];
+  static_assert(sizeof rgba == kFloatPixelBytes);
+  std::memcpy(rgba, pixel, sizeof rgba);
+  return (ChannelByte(rgba[3]) << 24) | (ChannelByte(rgba[0]) << 16) | (ChannelByte(rgba[1]) << 8) |
+         ChannelByte(rgba[2]);
+}
+
+// Turns one locked row of width pixels into colour words; false for a format it cannot convert.
+bool ReadRow(const uint8_t* row, render::Format format, uint32_t width, uint32_t* words) {
+  using render::Format;
+  switch (format) {
+    case Format::A8R8G8B8:
+      std::memcpy(words, row, width * sizeof(uint32_t));
+      return true;
+    case Format::X8R8G8B8:
+      std::memcpy(words, row, width * sizeof(uint32_t));
+      // The top byte means nothing in this format, and the device samples it as opaque.
+      for (uint32_t x = 0; x < width; ++x) words[x] |= 0xFF000000u;
+      return true;
+    case Format::A32B32G32R32F:
+      for (uint32_t x = 0; x < width; ++x) words[x] = WordFromFloats(row + x * kFloatPixelBytes);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 render::Com<render::Texture> Upload(render::Device& device, const Txd::Texture& picture) {
   using render::Com, render::Format, render::Pool, render::Texture;
@@ -108,18 +156,23 @@
 }
 
 std::vector<uint32_t> ReadTarget(render::Device& device, render::Texture* target, uint32_t width, uint32_t height) {
-  using render::Com, render::Format, render::Pool, render::Surface;
+  using render::Com, render::Pool, render::Surface;
   namespace LockFlag = render::LockFlag;
   std::vector<uint32_t> pixels;
   Com<Surface> surface(render::SurfaceLevel(target, 0));
-  Com<Surface> copy(render::CreateOffscreenPlain(device, width, height, Format::A8R8G8B8, Pool::SystemMem));
-  // Direct3D demands equal size and format on both surfaces, so width and height must be the
-  // target's own.
-  if (!surface || !copy || !render::GetRenderTargetData(device, surface.Get(), copy.Get())) return pixels;
+  render::SurfaceDesc desc;
+  if (!surface || !render::Desc(surface.Get(), desc)) return pixels;
+  // Direct3D demands equal size and format on both surfaces: the format is taken from the target,
+  // and width and height must be the target's own.
+  Com<Surface> copy(render::CreateOffscreenPlain(device, width, height, desc.format, Pool::SystemMem));
+  if (!copy || !render::GetRenderTargetData(device, surface.Get(), copy.Get())) return pixels;
   PixelLock lock;
-  if (!lock.Whole(copy.Get(), Format::A8R8G8B8, LockFlag::ReadOnly)) return pixels;
+  if (!lock.Whole(copy.Get(), desc.format, LockFlag::ReadOnly)) return pixels;
   pixels.resize(static_cast<size_t>(width) * height);
-  lock.CopyOut(pixels.data(), width * 4);
+  for (uint32_t y = 0; y < height; ++y) {
+    // Empty rather than zeros, which would pass for a black picture.
+    if (!ReadRow(lock.Row(y), desc.format, width, pixels.data() + static_cast<size_t>(y) * width)) return {};
+  }
   return pixels;
 }
 
